The list and convert commands each carry their own copy of the rule that an unreadable input file must not stop the remaining files from loading, yet must still count as a failure. State that rule once for both commands, with unchanged output and exit status.

Both runList and runConvert set allRead to true, loop over their files and fold each result in with files.load(...) && allRead. The operand order matters: load stands on the left, so it runs even when allRead is already false. If someone swaps the operands in one of the two copies, short-circuit evaluation skips every file after the first failure, and the two commands silently diverge. Nothing at either loop explains this, so the rule deserves one commented definition.

The loops differ only in element type: runList walks string_view arguments and wraps each in fs::path, while runConvert already has a vector of fs::path called inputs. I make the shared helper, loadAll, take a const std::vector<fs::path>&, and let runList build such a vector from args. A template accepting both element types would save that small vector, but it would add generality that two callers do not need. I also prefer a free function here to a new member of LoadedFiles, because the change then stays local to these commands.

Take list with missing.par and good.par, where only the second loads. Today the first load returns false and allRead becomes false; the second load still runs and returns true, and true && false leaves allRead false. With loadAll the same two calls happen in the same order, and the function returns false. If both files load, the result is true either way. Since load writes its own line to err on failure, the messages and their order stay as they are too. One small difference is that runList now converts all its arguments to paths before the first load rather than one at a time, which should not matter for ordinary file names.

In both commands allRead can become const, since nothing after the loading should modify it; it probably only feeds the exit status further down, which is worth checking. A test should pass an unreadable file ahead of a good one to both list and convert, and check that the good file's entries still appear in the output and that the status is a failure. Putting the bad file first is essential, because with the bad file last, swapped operands would go unnoticed.

@@ -97,6 +97,15 @@
         err << entry.file << ": " << problem << '\n';
 }
 
+// Loads the files in order. One that fails is reported on err and does not stop the others, so
+// load must run before allRead is looked at. True when all of them loaded.
+bool loadAll(const std::vector<fs::path>& inputs, LoadedFiles& files, std::ostream& err) {
+    bool allRead = true;
+    for (const fs::path& input : inputs)
+        allRead = files.load(input, err) && allRead;
+    return allRead;
+}
+
 int usage(std::ostream& err, std::string_view text) {
     err << "usage: vortimax-cli " << text << '\n';
     return kExitUsage;
@@ -114,9 +123,8 @@
         return kExitUsage;
     if (args.empty())
         return usage(err, "list [--dir DIR] FILE...");
-    bool allRead = true;
-    for (std::string_view arg : args)
-        allRead = files.load(fs::path(arg), err) && allRead;
+    const std::vector<fs::path> inputs(args.begin(), args.end());
+    const bool allRead = loadAll(inputs, files, err);
     files.parseAll();
     for (const LoadedEntry& entry : files.entries()) {
         const FractalRecord& record = *entry.record;
@@ -177,9 +185,7 @@
     }
     if (inputs.empty() || !output)
         return usage(err, "convert [--dir DIR] IN... -o OUT.par");
-    bool allRead = true;
-    for (const fs::path& input : inputs)
-        allRead = files.load(input, err) && allRead;
+    const bool allRead = loadAll(inputs, files, err);
     std::string text;
     std::size_t converted = 0, skipped = 0;
     for (LoadedEntry& entry : files.entries()) {
